Add an opt-in setting, DropRepeatedRecipients in vorlin.ini, that removes repeated recipients when a draft is prepared for saving or sending. Today a name added twice to a draft is written twice into its recipient item, and a routed address added several times, even under different classes, is routed several times. When the setting is nonzero, names with the same text, ignoring case, should appear once within each recipient item and be routed once. The first spelling and the order should be kept. Without the setting, the result must stay as it is today.

AppendTo raises list->count after every successful append, and it does not look for an equal entry first. PrepareRecipients then takes the lists as they are. It copies each class list with CoreListCopy, and it passes every entry of the routing list to CoreNameAddExpanded. Whatever a calling program adds twice therefore arrives twice, both in the copies meant for the note and in the routing block.

The second effect matters more than the first. The routing list is shared by the three classes, so a person named under both To and Cc with a routed address has two routing entries, although neither class list repeats anything. The header describes CoreNameAddExpanded as adding one address to the last recipient list of the block, and it says nothing about leaving out an address that is already there. Two entries therefore probably lead to two deliveries.

Some callers may still want today's result, for example a program that compares the written items with what it added. I therefore make the new behaviour depend on a setting instead of changing the default. CoreIniNumber gives 0 for an absent name, and PrepareRecipients already reads SecureMail in the same way. With DropRepeatedRecipients absent or 0, the class lists still go through CoreListCopy, and the routing loop still walks the draft's own list.

I considered refusing the repeat in MailAddRecipient. There the text is still in the session's host character set, while the stored entry has probably been translated and put into the core's name form. A comparison at that point would set a raw text against a converted one. At preparation time both sides of the comparison are stored entries. The draft's lists also keep everything that was added, so changing the setting takes effect at the next preparation of the same draft.

Both saving and sending call PrepareRecipients before WriteCategories, so one change there serves both operations. The function's signature stays as it is, and so does the rule that the caller releases the block's lists with FreeRoutingLists. No caller has to know about the setting.

The new helper, CopyWithoutRepeats, starts with an empty prefixed list and walks the source. For each entry it asks CoreListFind whether the working list already has that text, and it appends the entry only if the answer is no. CoreListFind ignores case, which suits names. The first occurrence is the one that gets appended, so its spelling and position survive.

A shorter alternative is to search the source list itself and skip an entry whose match has a lower index. That needs CoreListFind to report the first match, and its declaration only says that the index of an equal entry is returned. Searching the list built so far needs just the yes or no answer. It also avoids a nested loop of my own over all earlier entries.

CoreListAppend may move the block, so the helper locks the working list for each search and unlocks it before appending. The source has to stay locked throughout, because the text pointer from CoreListGetEntry points into it. Both call sites hold that lock until the helper returns.

The helper ends by running CoreListCopy on the working list and freeing the working list. That is one more copy, but the result comes from the same call as in the normal path. The code that later measures the copy and hands it to the note then gets the kind of block it already handles. A list grown by repeated appends might have spare bytes at its end, and I do not want to rely on their absence.

The routing list needs a temporary copy as well, and that copy must not leak on any failure. The fail lambda already frees every nonzero element of copies, so I give the array a fourth element for the routing names. The loop over the classes still runs to 3 and does not touch that element. After the routing loop the copy is unlocked, freed and set back to 0, before the status is tested. A later failure therefore cannot free it twice.

On failure CopyWithoutRepeats frees its working list and sets the result to 0, so fail has nothing stale to free. This work happens while the block is built and before the first item is deleted. The promise in the comment above PrepareRecipients still holds: a failure up to that point leaves the note's items as they were.

As an example, take a draft with "Ann Lee/Acme" and then "ann lee/acme" under To, and "Ann Lee/Acme" under Cc, all three with routed addresses. At present the To copy has 2 entries, the Cc copy has 1, and CoreNameAddExpanded is called 3 times. With DropRepeatedRecipients=1 the To copy has the single entry "Ann Lee/Acme", and the Cc copy still has its 1 entry. CoreNameAddExpanded is called once, with "Ann Lee/Acme". With the setting at 0 the figures remain 2, 1 and 3.

I deliberately leave a name in place when it stands in two different classes. The author chose to show that person under both headings, and removing one of them would need a rule about which class wins. The routing names are a different matter, because they only decide where the message goes and not how it is displayed. An empty class list gives an empty copy, and a list with at least one entry always keeps at least one, so the question of whether a class has names is unaffected.

A test should prepare the example draft with the setting on, and check the entries of each item and the recipient count in the routing block. It should run the same draft with the setting absent and expect the repeats. A further case should use A, B, A, C and expect A, B, C, which pins down the order. Preparing one draft twice, first with the setting on and then with it off, should show that the draft's own lists are not changed.

@@ -13,6 +13,8 @@
 // and expands the routing names into a block, whose lists its caller must release with
 // FreeRoutingLists. WriteCategories replaces the categories item in a form that depends on how
 // many entries there are.
+// When DropRepeatedRecipients is nonzero in vorlin.ini, PrepareRecipients leaves out repeated names:
+// each counts once per class and is expanded once. The draft's own lists keep every entry.
 struct ClassItems {
     const char* names;
     const char* mapi[5];
@@ -75,6 +77,53 @@
     return MAIL_OK;
 }
 
+// Copies a prefixed list without its repeats. An entry is a repeat when its text equals one already
+// taken, ignoring case, so the first spelling and the order of first occurrences stay. The caller
+// keeps source locked during the call. On failure *copy is 0 and there is nothing to free.
+CoreStatus CopyWithoutRepeats(const void* source, CoreHandle* copy) {
+    *copy = 0;
+    CoreHandle unique = 0;
+    void* created = nullptr;
+    uint16_t size = 0;
+    CoreStatus status = CoreListCreate(0, 0, 1, &unique, &created, &size);
+    if (status != CORE_NOERROR) return status;
+    CoreHandleUnlock(unique);
+    const uint16_t count = CoreListCount(source, 1);
+    uint16_t taken = 0;
+    for (uint16_t i = 0; i < count && status == CORE_NOERROR; ++i) {
+        const char* text = nullptr;
+        uint16_t length = 0;
+        status = CoreListGetEntry(source, 1, i, &text, &length);
+        if (status != CORE_NOERROR) break;
+        // An append may move the block, so it is locked anew for each search.
+        const void* list = CoreHandleLock(unique);
+        if (list == nullptr) {
+            status = CORE_ERR_BAD_HANDLE;
+            break;
+        }
+        uint16_t found_at = 0;
+        const bool repeated = CoreListFind(list, 1, text, length, &found_at) != 0;
+        CoreHandleUnlock(unique);
+        if (repeated) continue;
+        status = CoreListAppend(unique, 1, &size, taken, text, length);
+        if (status == CORE_NOERROR) ++taken;
+    }
+    // The result comes from CoreListCopy, as it does for a list copied whole, so that both kinds of
+    // copy are blocks of the same form.
+    if (status == CORE_NOERROR) {
+        const void* list = CoreHandleLock(unique);
+        if (list == nullptr) {
+            status = CORE_ERR_BAD_HANDLE;
+        } else {
+            status = CoreListCopy(list, 1, copy);
+            CoreHandleUnlock(unique);
+        }
+    }
+    CoreHandleFree(unique);
+    if (status != CORE_NOERROR) *copy = 0;
+    return status;
+}
+
 }  // namespace
 
 namespace vlmail {
@@ -101,8 +150,11 @@
 // Everything is copied and expanded before the first item is deleted, so a failure up to that
 // point leaves the note's items as they were. The block is built locally and copied to out only on
 // success; on failure the caller has nothing to free.
+// A name that stands in two classes stays in both items even when repeats are dropped; only its
+// routing entry is shared.
 MailResult PrepareRecipients(MailDraft* d, uint8_t* out) {
     if (d->has_recipients == 0) return MAIL_NO_RECIPIENTS;
+    const bool drop_repeats = CoreIniNumber("DropRepeatedRecipients") != 0;
     uint8_t block[CORE_ROUTING_BLOCK_SIZE] = {};
     if (d->seal != 0 || d->sign != 0 || CoreIniNumber("SecureMail") != 0)
         Put32(block + CORE_ROUTING_SECURE, 1);
@@ -117,8 +169,10 @@
     Put16(block + CORE_ROUTING_COUNT, 1);
 
     // A nonzero entry is a copy this function still owns; an entry goes back to 0 once it is freed
-    // or the note has it.
-    CoreHandle copies[3] = {0, 0, 0};
+    // or the note has it. The first three are the classes; the last is for the routing names and is
+    // used only when repeats are dropped.
+    constexpr int kRoutingCopy = 3;
+    CoreHandle copies[kRoutingCopy + 1] = {0, 0, 0, 0};
     auto fail = [&](CoreStatus failed) {
         for (CoreHandle& copy : copies)
             if (copy != 0) CoreHandleFree(copy);
@@ -128,7 +182,8 @@
     for (int c = 0; c < 3; ++c) {
         const void* list = CoreHandleLock(d->names[c].handle);
         if (list == nullptr) return fail(CORE_ERR_BAD_HANDLE);
-        status = CoreListCopy(list, 1, &copies[c]);
+        status = drop_repeats ? CopyWithoutRepeats(list, &copies[c])
+                              : CoreListCopy(list, 1, &copies[c]);
         CoreHandleUnlock(d->names[c].handle);
         if (status != CORE_NOERROR) {
             // The failed call may have left a value here, which fail would otherwise free.
@@ -137,8 +192,19 @@
         }
     }
     if (d->routing.count > 0) {
-        const void* list = CoreHandleLock(d->routing.handle);
+        CoreHandle source = d->routing.handle;
+        const void* list = CoreHandleLock(source);
         if (list == nullptr) return fail(CORE_ERR_BAD_HANDLE);
+        if (drop_repeats) {
+            // The classes share this list, so a name added to two of them is a repeat here. The
+            // copy stands in for the draft's list from here on.
+            status = CopyWithoutRepeats(list, &copies[kRoutingCopy]);
+            CoreHandleUnlock(source);
+            if (status != CORE_NOERROR) return fail(status);
+            source = copies[kRoutingCopy];
+            list = CoreHandleLock(source);
+            if (list == nullptr) return fail(CORE_ERR_BAD_HANDLE);
+        }
         const uint16_t count = CoreListCount(list, 1);
         // The loop ends at the first failing entry; the list is unlocked before the status is
         // acted on.
@@ -148,7 +214,9 @@
             status = CoreListGetEntry(list, 1, i, &text, &length);
             if (status == CORE_NOERROR) status = CoreNameAddExpanded(block, text, length, 0, 0);
         }
-        CoreHandleUnlock(d->routing.handle);
+        CoreHandleUnlock(source);
+        if (copies[kRoutingCopy] != 0) CoreHandleFree(copies[kRoutingCopy]);
+        copies[kRoutingCopy] = 0;
         if (status != CORE_NOERROR) return fail(status);
     }
     for (int c = 0; c < 3; ++c) {
